The tests for check_app_lists say little about where its rules begin and end. Nothing shows that plain http addresses, a 20-digit timestamp or a list of 100 apps draw no message, or what happens one step beyond the last two. Missing children are tested only in one entry that lacks several, and an unreadable or absent list is not tested with the other list sound. A missing list should also be tested with the settings screen shown and hidden. Please cover these cases, so that a rule cannot quietly become stricter, looser or tied to one language. The check itself must not change.

The existing tests are good at showing what a bad book looks like and weaker at showing what a good one may contain. The long first test expects a full list of messages, but its Welsh timestamp is 6.5, which fails because it is not a whole number. The expected message also speaks of at most 20 digits, and no value near that length stands in the lists there. A digit limit that slipped to 19 or 21 would probably go unnoticed.

The wording of the other messages makes similar promises. An app_img or a store link is faulted for being neither http nor https, yet the good addresses around those faults are https ones. If plain http were refused by mistake, those entries would give the same results as before. I want a case in which http is used for the icon and for both store links and the result is an empty vector.

The entry "haul" is the only one in the first test that lacks children, and it lacks four at once: app_name, app_img144, app_ios and app_android. That fixes the order of the four warnings. It does not show that each of them appears when its own child is the only one absent. I want to leave out one child at a time and expect exactly one message.

The app helper cannot express that today, because it always writes all six children and can only append something through `extra`. Writing four entries by hand would work, but the useful part of each would be hard to spot. I prefer a last parameter, `without`, that names the child to leave out. It defaults to an empty string, which matches no element name, so the existing calls keep producing the same entries.

To support this, the helper builds each child through a small lambda that receives the element name and its text. An empty text becomes a self-closed element, so app_img144 is still written as `<app_img144/>` and the comment about it holds. For example, app("a", img, "https://i", "https://a", "", "app_ios") writes five children and no app_ios. Under the present signature that sixth argument does not compile.

The new cases also need whole lists that differ only in timestamp or entries, so I add a second helper, app_list. It puts the root on line 1, the timestamp on line 2 and the first entry on line 3. The English list of the first test already has exactly this layout, so I build it with the helper too, and its text comes out identical. I leave the Welsh list of that test alone, because it ends in the handwritten "haul" entry and rewrapping it would gain nothing.

With these helpers the single-child case is a short loop. The English list stays complete, and the Welsh one holds the same slug "a" minus one child. For app_ios, the expected vector is the single text `xml/applist_cy.xml:3: warning: app "a" has no <app_ios>`. Since both lists hold the same slug, no message about differing languages should join it. I restrict the loop to the four children whose warnings are already spelled out for "haul". Leaving out app_slug or app_img probably affects the label or the address check as well, and I do not want to guess at those texts.

For the timestamp I use 12345678901234567890, which has 20 digits, in both lists and expect no message. I then write 123456789012345678901, which has 21 digits, into the English list alone. The expected result is the known timestamp warning at `xml/applist_en.xml:2`. This pins the limit from both sides, and it also shows that a fault inside the English list is reported under the English file name and line.

The header of the check declares a warning for more than 100 apps, so 100 entries must be silent and 101 must not be. The entries come from a loop with distinct slugs, and both languages receive the same text, so the comparison of the lists has nothing to report. For 101 entries I assert only that there is at least one message and that each one is a warning. The header fixes the severity but not the sentence, so an exact text here would be my own guess. The comment at the top of the file promises exact wording throughout, so it has to mention this exception.

The two languages should also be treated alike when a list cannot be read. The second test ends with two sound lists in opposite orders, which gives a convenient starting point. I overwrite the English one with `<apps><app>`, which breaks off, and expect only the not well-formed message for `xml/applist_en.xml:1`. The earlier warning about the order must disappear, because an unusable list offers nothing to compare. This mirrors the Welsh case and would catch a check that handles only the first file properly.

The visibility of the screen needs a similar contrast. The present check with `run(none, false)` uses an empty folder, so it shows silence but has no counterpart in which the same book speaks up. I add a book with the fallback icon and a sound English list but no Welsh one. With the screen shown it must give the single warning that `xml/applist_cy.xml` is missing, and with the screen hidden it must give nothing. I keep the empty-folder check, since it covers the absence of the icon and of both lists together.

I considered passing messages with their severity out of `run` instead of strings, which would make the 101-app assertion slightly neater. That would touch every comparison in the file for the sake of one loop. Searching each text for ": warning: " is enough, because a warning's text carries that word straight after its location, as the expected strings already show. I print the offending text on failure so that a wrong severity can be read at once.

All of this stays inside the tests, and every existing expectation remains as it is. The fallback picture is written in each new test, because its absence would add a message of its own and obscure the result. The remaining assumption is that a missing list skips the comparison just as an unreadable one does. That is probably so, since an absent file has no slugs to compare, and the new exact vector for the missing Welsh list pins it down.

@@ -4,7 +4,9 @@
  * so the line numbers in the messages can be read off the order of the entries. Another helper
  * makes the settings that show or hide the screen holding the app panel, runs the check and
  * returns the texts. The tests cover faults within a list, lists that cannot be read, a missing
- * fallback icon and differences between the two languages.
+ * fallback icon, differences between the two languages, and values just inside and just outside
+ * the limits. For a list with too many apps only the presence and the severity of the messages are
+ * compared, not their wording.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,18 @@
 namespace {
 
 // The entry takes one line and ends it, and `extra` goes in as the last child. The <app_img144/>
-// is there but empty, which draws no message; an entry that lacks the element does.
+// is there but empty, which draws no message; an entry that lacks the element does. `without`
+// names one child to leave out.
 std::string app(const std::string& slug, const std::string& img, const std::string& ios,
-                const std::string& android, const std::string& extra = "") {
-    return "<app><app_name>" + slug + "</app_name><app_slug>" + slug + "</app_slug><app_img>" + img +
-           "</app_img><app_img144/><app_ios>" + ios + "</app_ios><app_android>" + android + "</app_android>" +
-           extra + "</app>\n";
+                const std::string& android, const std::string& extra = "", const std::string& without = "") {
+    auto child = [&](const std::string& name, const std::string& text) -> std::string {
+        if (name == without) return "";
+        if (text.empty()) return "<" + name + "/>";
+        return "<" + name + ">" + text + "</" + name + ">";
+    };
+    return "<app>" + child("app_name", slug) + child("app_slug", slug) + child("app_img", img) +
+           child("app_img144", "") + child("app_ios", ios) + child("app_android", android) + extra +
+           "</app>\n";
 }
 
 // A new BookFiles is made for each call, so a test can rewrite files between calls. `screen` sets
@@ -40,6 +48,11 @@
     std::vector<std::string> texts;
     for (auto& m : out) texts.push_back(m.text());
     return texts;
+}
+
+// A whole list: the root is on line 1, the timestamp on line 2 and the first entry on line 3.
+std::string app_list(const std::string& timestamp, const std::string& entries) {
+    return "<apps>\n<timestamp>" + timestamp + "</timestamp>\n" + entries + "</apps>\n";
 }
 
 }  // namespace
@@ -63,10 +76,9 @@
                   "<app><app_slug>haul</app_slug><app_img>" + h + "haul.png</app_img></app>\n</apps>\n");
     // This list holds two of the six apps, and in the other order. One message about the differing
     // set is expected and none about the order.
-    dir.write("xml/applist_en.xml", "<apps>\n<timestamp>6</timestamp>\n" +
-                                        app("mor", h + "mor.png", "https://i/mor", "https://a/mor") +
-                                        app("coed", h + "coed.png", "https://i/coed", "https://a/coed") +
-                                        "</apps>\n");
+    dir.write("xml/applist_en.xml",
+              app_list("6", app("mor", h + "mor.png", "https://i/mor", "https://a/mor") +
+                                app("coed", h + "coed.png", "https://i/coed", "https://a/coed")));
     EXPECT_EQ(
         run(dir),
         (std::vector<std::string>{
@@ -98,6 +110,49 @@
         }));
 }
 
+TEST(AppListChecks, AChildLeftOutAloneDrawsOnlyItsOwnWarning) {
+    TempFolder dir;
+    dir.write("img/img_default.jpg", encode_png(Image(72, 72)));
+    const std::string img = "https://h/i/a.png";
+    dir.write("xml/applist_en.xml", app_list("1", app("a", img, "https://i", "https://a")));
+    for (std::string child : {"app_name", "app_img144", "app_ios", "app_android"}) {
+        dir.write("xml/applist_cy.xml", app_list("1", app("a", img, "https://i", "https://a", "", child)));
+        EXPECT_EQ(run(dir), (std::vector<std::string>{"xml/applist_cy.xml:3: warning: app \"a\" has no <" +
+                                                      child + ">"}));
+    }
+}
+
+TEST(AppListChecks, ValuesJustInsideAndJustOutsideTheLimits) {
+    TempFolder dir;
+    dir.write("img/img_default.jpg", encode_png(Image(72, 72)));
+    auto write_both = [&](const std::string& text) {
+        dir.write("xml/applist_cy.xml", text);
+        dir.write("xml/applist_en.xml", text);
+    };
+    // Plain http will do for the icon and both store links, and 20 digits for the timestamp.
+    const std::string entry = app("a", "http://h/i/a.png", "http://i", "http://a");
+    write_both(app_list("12345678901234567890", entry));
+    EXPECT_EQ(run(dir), std::vector<std::string>{});
+    // One digit more, in the English list alone.
+    dir.write("xml/applist_en.xml", app_list("123456789012345678901", entry));
+    EXPECT_EQ(run(dir), (std::vector<std::string>{
+                            "xml/applist_en.xml:2: warning: the timestamp is not a whole number of at "
+                            "most 20 digits; it counts 0"}));
+
+    std::string entries;
+    for (int i = 0; i < 100; ++i) {
+        const std::string slug = "a" + std::to_string(i);
+        entries += app(slug, "https://h/i/" + slug + ".png", "https://i", "https://a");
+    }
+    write_both(app_list("1", entries));
+    EXPECT_EQ(run(dir), std::vector<std::string>{});
+    // The 101st app is one too many, which is a warning and not an error.
+    write_both(app_list("1", entries + app("last", "https://h/i/last.png", "https://i", "https://a")));
+    const std::vector<std::string> texts = run(dir);
+    EXPECT_FALSE(texts.empty());
+    for (auto& text : texts) EXPECT_NE(text.find(": warning: "), std::string::npos) << text;
+}
+
 TEST(AppListChecks, ListsThatCannotBeReadAMissingFallbackAndTheOrderOfTheTwoLanguages) {
     TempFolder dir;
     // The Welsh list breaks off, the English one is absent and so is the fallback picture: one
@@ -131,6 +186,22 @@
                             "xml/applist_en.xml:1: warning: lists the apps of "
                             "xml/applist_cy.xml in another order; the panels differ by language"}));
 
+    // Now the English list breaks off and the Welsh one is sound: the order is not compared.
+    dir.write("xml/applist_en.xml", std::string("<apps><app>"));
+    EXPECT_EQ(run(dir), (std::vector<std::string>{
+                            "xml/applist_en.xml:1: not well-formed XML: Start-end tags mismatch; the "
+                            "panel shows no apps"}));
+
     TempFolder none;
     EXPECT_TRUE(run(none, false).empty()) << "a book without the screen or the lists has nothing to check";
 }
+
+TEST(AppListChecks, AMissingListIsReportedOnlyWhenTheScreenIsShown) {
+    TempFolder dir;
+    dir.write("img/img_default.jpg", encode_png(Image(72, 72)));
+    dir.write("xml/applist_en.xml", app_list("1", app("a", "https://h/i/a.png", "https://i", "https://a")));
+    EXPECT_EQ(run(dir), (std::vector<std::string>{
+                            "xml/applist_cy.xml: warning: is missing; the settings screen's other-apps "
+                            "panel is empty until the server answers"}));
+    EXPECT_EQ(run(dir, false), std::vector<std::string>{});
+}
